When `Region.from_tuple`, `RegionPair.from_tuple` or `Region.set` fails, nothing records the input that caused it. A script that catches the exception cannot tell which side of a pair was refused, or which region had no resolvable set. Please report these failures at debug level to the `rgn` logger of Python's `logging` module, with the refused value or region and the reason. The exceptions those three calls raise today must stay as they are, and a logging problem must not replace them. The internal error for a bridge result that is not a tuple should also say what was made.

The failures that matter here start in `regionFromTuple` and in the lambda behind `Region.set`. At present `regionFromTuple` converts the Python value, calls `omu_Get` and lets anything thrown travel straight up. The `set` lambda is one expression around `r.ConstSet()`. Neither adds anything about its input, so the only trace of a failure is the exception itself.

That is thin for a pair. `RegionPair.from_tuple` calls `regionFromTuple(sides[0])` and `regionFromTuple(sides[1])` in the same argument list, and both calls look the same from inside. If one side is refused, nothing in these lines says which. C++ also leaves the evaluation order of those two arguments unspecified, so with two bad sides one cannot even reason about which was tried first.

The shape check has a similar gap. `"a region pair tuple holds two region tuples"` is the same text for an int, for an empty list and for a tuple of three. In a script that builds pairs in a loop and catches `ValueError`, the value that was wrong is lost.

One option is to put these details into the exception messages. I decide against it for the three script calls. The exceptions from `omu_Get` and `ConstSet` belong to the system and are probably translated to `rgn.Error` and `rgn.ValueError` by type, so wrapping them here risks changing the kind a script catches. Scripts may also compare the message texts. A log record sits beside the exception and leaves its type and text alone.

Python's `logging` module is the natural destination, because the people who need this are script writers who can already configure it. pybind11 reaches it without a new dependency. I use the logger name `rgn`, which matches the module name in the docstrings, and debug level. These failures already raise, so a script that handles them on purpose should not start printing warnings.

The central piece is `logDebug`. It takes a callable that builds the text and calls it only after `isEnabledFor` has answered true for `DEBUG`. The repr of a large tuple is therefore not computed when nobody listens. Successful conversions do not reach the logger at all, because the calls sit only in the catch blocks and in the branch that refuses a pair's shape.

`logDebug` must also never become a new source of failure. A logging filter can raise, and a repr can raise too. If that escaped from a catch block, it would replace the bridge's exception. So the function is `noexcept` and catches everything. A Python error goes to `discard_as_unraisable`, which reports it through Python's usual channel for errors that cannot propagate, and any other exception is dropped. The cost is that a `KeyboardInterrupt` landing inside the logging call is also only reported, which I accept for such a short window.

The reason in the record comes from `currentMessage`, which rethrows the exception being handled and catches it again on the spot. It works inside the text callable because the caller's catch block is still active at that point. Once `logDebug` returns, the bare `throw;` in the caller rethrows the original exception object. I have not checked whether every system exception derives from `std::exception`, so there is a fallback text for those that do not.

`shown` describes the refused value by type name, by length for a tuple or list, and by repr. The repr is cut after 200 characters. I cut it with a Python slice and not on the `std::string`, because a cut in the middle of a UTF-8 sequence would make the text impossible to convert back to a Python string, and the record would be lost. The length is stated separately because a cut repr no longer shows how many elements there were.

Take `RegionPair.from_tuple((('A', 0, 4, 0), ('B',)))`. The docstring says a tuple that is too short raises `rgn.ValueError`, and today that exception is all there is. With the new lines the same exception arrives, and the logger receives `RegionPair.from_tuple, region2: cannot read tuple of length 1 ('B',) as a region: ` followed by the bridge's message. For `RegionPair.from_tuple(7)` the `ValueError` text is unchanged, and the record ends with `got int 7`.

For `set`, the region itself is the input, so the record carries its description. The repr text alone is not enough, because space and kind take part in comparing regions but do not appear in it. I add `detailed`, which appends both and says `no path` when the path is undefined. `Region('TOP', ['PART'], 0, 4).set()` then logs `Region.set: cannot get the set of <rgn.Region 'TOP' of 'PART', bits 4> in space 0, kind RegionKind.NONE, no path: ` and the reason. I leave the repr alone, since scripts may compare it.

`owned` is a different case. Its `std::logic_error` reports a bridge defect that a script should not be able to provoke, so adding to the message is safe and more useful than a log record. The existing sentence stays as the beginning, and the `TypeString` of the primitive follows it. A null pointer also fails the `dynamic_cast`, so that case reads `nothing` and never dereferences `p`.

`regionFromTuple` gains a second parameter that names the caller, so `Region.from_tuple` can no longer bind the function's address directly and becomes a small lambda. The lambda still takes a `py::handle` under the argument name `t` and returns a region, so calls from scripts work as before. The docstrings of `from_tuple` and `set` mention the logger, because otherwise nobody would know to enable it.

Tests should enable debug on `rgn` and check that a bad second side yields one record naming `region2`, that a tuple of three is reported with its length, and that `set` on a region without a path logs `no path`. Each should also assert that the exception type and text match those raised with debug off. One more test should install a filter that raises and confirm that the original exception still arrives. A last one should use a long tuple with non-ASCII names, to pin down the cut.

@@ -4,7 +4,9 @@
  * omu_Get and omu_ReturnPrim, so a Python tuple is read exactly as the bridge reads one, and the
  * tuples returned are the bridge's own. The helpers here take ownership of the bridge's raw
  * primitives, read regions from tuples and build the repr text both classes share. Region.set
- * wraps the resolved set in a stored, read-only rgnpy_SetData.
+ * wraps the resolved set in a stored, read-only rgnpy_SetData. A tuple that cannot be read and a
+ * region whose set cannot be reached are also reported, at debug level, to the "rgn" logger of
+ * Python's logging module; the exception the script gets is the same with or without the record.
  */
 #include "rgnpy_Regions.h"
 
@@ -15,6 +17,7 @@
 
 #include <pybind11/stl.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,48 @@
 namespace py = pybind11;
 
 namespace {
+
+// Sends one debug record to the "rgn" logger. makeText builds the text and is called only when the
+// logger takes debug records. Nothing leaves this function: a failing filter or repr must not
+// replace the exception that the caller is about to pass on.
+template <class MakeText>
+void logDebug(MakeText makeText) noexcept {
+    try {
+        const py::module_ logging = py::module_::import("logging");
+        const py::object logger = logging.attr("getLogger")("rgn");
+        if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>())
+            logger.attr("debug")("%s", makeText());
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("logging to rgn");
+    } catch (...) {
+        // The text could not be built; the caller's own exception still tells of the failure.
+    }
+}
+
+// The message of the exception being handled: to be called only while a catch block is active. The
+// rethrow is caught right here, so the caller can still pass the exception on with throw.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a standard message";
+    }
+}
+
+// A Python value as a log record shows it: its type, its length if it is a tuple or list, and its
+// repr, cut after kMostShown characters. Python does the cutting, so no character is split.
+std::string shown(py::handle value) {
+    constexpr int kMostShown = 200;
+    std::string text = value.attr("__class__").attr("__name__").cast<std::string>();
+    if (py::isinstance<py::tuple>(value) || py::isinstance<py::list>(value))
+        text += " of length " + std::to_string(py::len(value));
+    const py::str whole = py::repr(value);
+    if (py::len(whole) <= kMostShown)
+        return text + " " + whole.cast<std::string>();
+    return text + " " + whole[py::slice(0, kMostShown, 1)].cast<std::string>() + "...";
+}
 
 // omu_ReturnPrim hands back a raw primitive that this function takes over. p owns it until its
 // type is checked, so the throw below still deletes it. Ownership moves to the tuple pointer,
@@ -31,19 +76,30 @@
     auto* tuple = dynamic_cast<omu_PrimTuple*>(p.get());
     // std::logic_error is not one of the kinds rgnpy_Errors translates, so it reaches Python
     // through pybind11's standard translation.
-    if (!tuple)
-        throw std::logic_error("the scripting bridge made something other than a tuple");
+    if (!tuple) {
+        const std::string made_ = p ? p->TypeString().str() : std::string("nothing");
+        throw std::logic_error("the scripting bridge made something other than a tuple: " + made_);
+    }
     p.release();
     return std::unique_ptr<omu_PrimTuple>(tuple);
 }
 
-rgnC_Region regionFromTuple(py::handle t) {
-    // The converted tuple is owned here and freed on return or on any throw from omu_Get. The
-    // region is returned only once omu_Get has filled it.
-    const std::unique_ptr<omu_PrimTuple> tuple = rgnpy_Tuples::FromPython(t);
-    rgnC_Region region;
-    omu_Get(*tuple, region);
-    return region;
+// `where` names the call, and the side of a pair, in the record of a tuple that cannot be read.
+rgnC_Region regionFromTuple(py::handle t, const char* where) {
+    try {
+        // The converted tuple is owned here and freed on return or on any throw from omu_Get. The
+        // region is returned only once omu_Get has filled it.
+        const std::unique_ptr<omu_PrimTuple> tuple = rgnpy_Tuples::FromPython(t);
+        rgnC_Region region;
+        omu_Get(*tuple, region);
+        return region;
+    } catch (...) {
+        logDebug([&] {
+            return std::string(where) + ": cannot read " + shown(t) +
+                   " as a region: " + currentMessage();
+        });
+        throw;
+    }
 }
 
 std::vector<std::string> ownerNames(const rgnC_Region& r) {
@@ -76,6 +132,16 @@
     if (r.SetDataPath().IsDefined())
         text += ", path " + r.SetDataPath().Path().str();
     return text + ">";
+}
+
+// The repr text followed by the space and the kind, which == compares but the repr leaves out, and
+// a note when the region has no path. For log records.
+std::string detailed(const rgnC_Region& r) {
+    std::string text = describe(r) + " in space " + std::to_string(r.Space()) + ", kind " +
+                       py::str(py::cast(r.TypeObsolete())).cast<std::string>();
+    if (!r.SetDataPath().IsDefined())
+        text += ", no path";
+    return text;
 }
 
 } // namespace
@@ -114,11 +180,14 @@
              py::arg("space") = 0, py::arg("set_type_bits") = 0, py::arg("internal") = false,
              "Region(name='', owners=(), space=0, set_type_bits=0, internal=False)\n\n"
              "A region by name. set_type_bits: 2 elements, 4 nodes, 8 surfaces.")
-        .def_static("from_tuple", &regionFromTuple, py::arg("t"),
-                    "Region.from_tuple(t) -> Region\n\n"
-                    "The region a scripting tuple describes (the bridge's omu_Get): any nonzero\n"
-                    "last element means internal. A tuple the bridge cannot read (too short,\n"
-                    "an int where a name belongs) raises rgn.ValueError with its message.")
+        .def_static(
+            "from_tuple",
+            [](py::handle t) { return regionFromTuple(t, "Region.from_tuple"); }, py::arg("t"),
+            "Region.from_tuple(t) -> Region\n\n"
+            "The region a scripting tuple describes (the bridge's omu_Get): any nonzero\n"
+            "last element means internal. A tuple the bridge cannot read (too short,\n"
+            "an int where a name belongs) raises rgn.ValueError with its message; the\n"
+            "logging module's \"rgn\" logger gets the refused value at debug level.")
         .def(
             "to_tuple",
             [](const rgnC_Region& r) { return rgnpy_Tuples::ToPython(*owned(omu_ReturnPrim(r))); },
@@ -150,10 +219,21 @@
             "The path text of the set the region names, or None.")
         .def(
             "set",
-            [](const rgnC_Region& r) { return std::make_shared<rgnpy_SetData>(r.ConstSet()); },
+            [](const rgnC_Region& r) {
+                try {
+                    return std::make_shared<rgnpy_SetData>(r.ConstSet());
+                } catch (...) {
+                    logDebug([&] {
+                        return "Region.set: cannot get the set of " + detailed(r) + ": " +
+                               currentMessage();
+                    });
+                    throw;
+                }
+            },
             "set() -> SetData\n\n"
             "Resolves the region's path among the databases open in this thread; rgn.Error\n"
-            "with the system's message when the path is undefined or does not resolve.")
+            "with the system's message when the path is undefined or does not resolve. The\n"
+            "logging module's \"rgn\" logger then gets the region at debug level.")
         .def("__eq__", [](const rgnC_Region& a, const rgnC_Region& b) { return a == b; })
         .def("__ne__", [](const rgnC_Region& a, const rgnC_Region& b) { return a != b; })
         .def("__repr__", &describe);
@@ -174,9 +254,16 @@
                 // ValueError.
                 const py::sequence sides = py::reinterpret_borrow<py::sequence>(t);
                 if (!(py::isinstance<py::tuple>(t) || py::isinstance<py::list>(t)) ||
-                    sides.size() != 2)
+                    sides.size() != 2) {
+                    logDebug([&] {
+                        return "RegionPair.from_tuple: needs a tuple or list of two region "
+                               "tuples, got " +
+                               shown(t);
+                    });
                     throw py::value_error("a region pair tuple holds two region tuples");
-                return rgnC_RegionPair(regionFromTuple(sides[0]), regionFromTuple(sides[1]),
+                }
+                return rgnC_RegionPair(regionFromTuple(sides[0], "RegionPair.from_tuple, region1"),
+                                       regionFromTuple(sides[1], "RegionPair.from_tuple, region2"),
                                        ground1, ground2, suppress);
             },
             py::arg("t"), py::arg("ground1") = false, py::arg("ground2") = false,
